The row of chosen keywords does not follow what the user picks. Once the chips are wider than the row, a newly chosen keyword lands beyond the visible part. The row then looks unchanged, and the user cannot tell whether the choice was taken. When keywords are added together at one place in a visible row that already shows some, the row should scroll just far enough to show the last of them, with its usual side margin. The first fill, removals, and reloads while the row is off screen should not trigger this scrolling.

reloadTags() does three things today: it swaps the hint and the collection by whether dataset is empty, and then it calls reloadData(). Nothing in it touches the scroll offset. Reloading a list normally says nothing about where the user should look, so the row probably stays at the offset it had. For a horizontal row that grows at its end, that means the new chip appears exactly where the user is not looking.

An example shows it. Take a visible area 300 wide and chips 90 wide, with the side inset of 20 and the line spacing of 3 that the constructor sets. Three chips stand at 20 to 110, 113 to 203 and 206 to 296. A fourth stands at 299 to 389. With the offset at 0, the present code leaves one unit of the fourth chip in sight, and its cross is out of reach until the user drags the row. Under the new lines its right edge plus the inset is 409, so the offset becomes 409 minus 300, which is 109, and the whole chip shows with its margin.

To follow an addition, I first have to know that one happened. dataset is a public list that the owner changes directly, so by the time reloadTags() runs the old content is gone. The collection does report a count from its last reload, but passes are deferred, so I would have to check when exactly that number is refreshed. A count also cannot say where a keyword went in. I therefore keep the list of the last reload myself. A dynamic property on the view holds it, which keeps the class declaration as it is, and reloadTags() reads the old value before it stores the new one.

The comparison is lastAdded(). It takes the common beginning of both lists, and then checks that the rest of the old list is exactly the end of the new one. If so, what lies between is one run of added keywords, and the function returns the position of the last of them. From three keywords to four with the new one at the end, kept is 3, added is 1 and the result is 3. Comparing positions also gives a sensible answer when a keyword occurs twice, which a search by name would not.

Several cases deliberately give no answer. An empty earlier list means the row is being filled for the first time or after it was emptied, and jumping to the last chip would hide the beginning. A list that has shrunk or kept its length has no added run to show. A larger list that does not contain the old one as a beginning and an end is a different selection, and no single chip in it is the new one. In all of these the code does not set an offset.

scrollToItem() with the Right position looks like the obvious call, but it takes a cell and an edge. It would probably put the last chip flush against the edge of the row and lose the inset of 20. It also asks for an alignment even when the chip is already in sight. I would rather compute the smallest movement from the chip's frame and the visible bounds. The same arithmetic then covers a keyword inserted before the visible part. With the offset at 109 and a new first chip at 20 to 110, the right side needs nothing, the left side is 0, and the smaller value wins, so the row goes back to 0.

A chip wider than the row cannot be shown whole. Taking the minimum with the left side means that its beginning is what shows, and the beginning is the part by which a keyword is recognised. I leave the chip's size alone, because this change is about position only.

The frames have to belong to the new list before I read them, and a reload is normally laid out on the next turn of the event loop. I therefore call layoutIfNeeded(), but only once an addition has been found. A removal usually starts from a tap on a chip's cross, and I do not want to force a layout pass inside that cell's own click handling. I also return early when the view is not visible, because its width may not be the final one yet. The offset is set without animation, so no motion is under way that a quick removal afterwards would have to interrupt.

The side inset now matters in two calculations, the layout's and the scrolling's. If they drifted apart, the row would stop short of its end or run past it. I give the number one name and use it for the section inset, the offset and the hint's margins, which hold the same 20 today. Neither the hint nor the chips move because of that.

A test should show the view at a fixed width, fill it with enough keywords to overflow, reload, and expect an offset of 0. After one more keyword and a reload, the last item's frame should lie inside the collection's bounds. Inserting a keyword at the front should bring the offset back to 0. Removing a keyword from the middle while the row stands at its start should leave the offset at 0. A view that is never shown should keep its offset across two growing reloads.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of keywords as a horizontal row of chips, or a hint in its place when the list is
  * empty. The owner fills dataset and calls reloadTags(); the collection then asks back for the
- * count, the sizes and the cells. A tapped cross travels from the cell through didTapRemove() to
- * the row's own delegate, which decides what happens to the list.
+ * count, the sizes and the cells. When keywords have joined those already shown, the row scrolls
+ * to the last of them. A tapped cross travels from the cell through didTapRemove() to the row's
+ * own delegate, which decides what happens to the list.
  */
 #include "features/blocks/prompt/SelectedTagsView.h"
 
@@ -17,7 +18,47 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ornivel {
+
+namespace {
+
+// The room beside the first and the last chip; the hint keeps the same.
+constexpr int kSideInset = 20;
+
+// The dynamic property of the row that holds the keywords of its last reload.
+constexpr char kShownTags[] = "shownTags";
+
+// The position in now of the last added keyword, when now is before with one run of keywords put
+// in. Nothing for a first fill, a removal or a different list: no chip is the new one there.
+std::optional<int> lastAdded(const QStringList& before, const QStringList& now)
+{
+    const qsizetype added = now.size() - before.size();
+    if (before.isEmpty() || added <= 0) return std::nullopt;
+    const auto change = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    const qsizetype kept = change - before.begin();
+    if (!std::equal(change, before.end(), now.begin() + kept + added)) return std::nullopt;
+    return int(kept + added - 1);
+}
+
+// Scrolls the least that shows the chip with the side inset around it; of a chip wider than the
+// row, the beginning shows.
+void showChip(CollectionView& view, int item)
+{
+    // The reload is still pending, and the frames have to be those of the new list.
+    view.layoutIfNeeded();
+    const auto chip = view.layoutAttributesForItem(IndexPath::forItem(item));
+    if (!chip) return;
+    const QRectF seen = view.bounds();
+    const double left = chip->frame.left() - kSideInset;
+    const double right = chip->frame.right() + kSideInset;
+    const double x = std::min(std::max(seen.left(), right - seen.width()), left);
+    if (x != seen.left()) view.setContentOffset(QPointF(x, seen.top()));
+}
+
+} // namespace
 
 SelectedTagsView::SelectedTagsView(QWidget* parent) : QWidget(parent)
 {
@@ -28,10 +69,10 @@
     m_helpingLabel->setObjectName(QStringLiteral("helpingLabel"));
     m_helpingLabel->setFont(Typography::font(FontFace::Medium, 14));
     m_helpingLabel->setTextColor(UIColor::orNeutral(UIColor::onSurfaceVariant2()));
-    m_helpingLabel->setContentsMargins(20, 0, 20, 0);
+    m_helpingLabel->setContentsMargins(kSideInset, 0, kSideInset, 0);
     pin->addWidget(m_helpingLabel);
     auto layout = std::make_unique<FlowLayout>(CollectionLayout::ScrollDirection::Horizontal);
-    layout->setSectionInset(QMarginsF(20, 0, 20, 0));
+    layout->setSectionInset(QMarginsF(kSideInset, 0, kSideInset, 0));
     // Along a horizontal row the line spacing is the gap between chips.
     layout->setMinimumLineSpacing(3);
     layout->setMinimumInteritemSpacing(8);
@@ -57,12 +98,18 @@
     m_collection->setDelegate(this);
 }
 
-// Nothing watches dataset, so this has to follow each change to it.
+// Nothing watches dataset, so this has to follow each change to it. The keywords of the last
+// reload are kept, since only the difference to them tells what was added.
 void SelectedTagsView::reloadTags()
 {
+    const QStringList before = property(kShownTags).toStringList();
+    setProperty(kShownTags, dataset);
     m_collection->setVisible(!dataset.isEmpty());
     m_helpingLabel->setVisible(dataset.isEmpty());
     m_collection->reloadData();
+    // Off screen the row may not have its final width yet.
+    if (!isVisible()) return;
+    if (const auto added = lastAdded(before, dataset)) showChip(*m_collection, *added);
 }
 
 int SelectedTagsView::numberOfItems(CollectionView&, int)
